When a config.json with several profiles is converted, each job is named after the last component of its source path. If two profiles back up the same folder to different destinations, the user gets two jobs both called "Documents" and cannot tell from the name which is which, although the old file names the profiles.

Where sources of different profiles would get the same job name, the name should also show the profile, as in "Documents (Work)". A blank profile name adds nothing. Job names that are not shared between profiles, and the derived job ids, must stay as they are.

The converter for the profile layout makes one job per source path and passes `job_name_for(source)` as its name. That function looks at the path and nothing else, so two profiles that both list `/home/u/Documents` give two jobs named "Documents". This is a natural thing to find in an old file, because a profile has a single destination: whoever wanted the same folder on two drives needed two profiles.

The information that would separate the jobs is already read. `read_legacy_profile` requires the `name` key, puts it in a local string and drops it when the function returns. So the profile's name has to survive the reading, and the conversion has to use it where the path alone is not enough. The key stays required, so the set of files that read successfully does not change.

The simplest rule would be to add the profile name to every converted job. I decide against it, because most names are clear without it, and somebody with a single profile would see "Documents (Default)" for no benefit. It would also change names that are fine today. I add the profile name only to a name that sources of more than one profile produce, which means the shared names must be known before the first job is made.

That calls for a pass over the profiles ahead of the existing loop. `names_across_profiles` remembers the first profile that uses each plain name, and marks the name as shared when a different profile uses it too. Comparing the profile's address is enough, since the vector is not modified during the pass. The alternative is to rename jobs after the loop, but by then a job no longer says which profile it came from, so I would have to carry that along separately.

The pass must ignore profiles that yield no jobs. The loop skips a profile that has no destination or no sources, and if such a profile still counted, a lone "Documents" job would get a suffix to separate it from a job that does not exist. Both loops therefore need the same condition, and I move it into `gives_jobs` so that they cannot drift apart. The remark about a blank destination moves with it: such a destination is present, so the profile still gives jobs.

Take a file with profile "Work", whose sources are `/home/u/Documents` and `/srv/site`, and profile "Home", whose only source is `/home/u/Documents`, both with a destination. Under the present lines the jobs are "Documents", "site" and "Documents". Under the new ones they are "Documents (Work)", "site" and "Documents (Home)". If "Home" has no destination, it gives no job, and the result is "Documents" and "site" both before and after.

A profile name can be empty or white space, because the reader only requires a string. Appending it would give "Documents ()", which looks like a fault, so `profile_job_name` returns the plain name in that case. With one blank and one real profile name the two jobs still differ, as only one carries a suffix. I considered falling back to the profile's key, but that is an identifier and probably means little to a user. A name that is not blank is appended exactly as written, without trimming.

Two sources of one profile that end in the same component do not count as shared on their own, since the profile's name would be the same for both and would separate nothing. Their source paths remain the way to tell them apart. The same comparison also handles the "Backup" fallback without special treatment: if two profiles both list `/`, the jobs become "Backup (Work)" and "Backup (Home)".

The ids must not move. `derived_job_id` hashes the file's text, the profile's key and the index, and none of these depends on the job's name, so a converted job keeps the id it has today. The conversion runs again at every load until the configuration is saved, and the new names are just as repeatable, because they come from the same text. `AppConfig::find_job` looks jobs up by id, so a changed name should disturb nothing there; whether anything else treats a job's name as a key still has to be checked.

A test should convert a text with two profiles that share a source and pin both suffixed names, along with an unshared name that stays plain. Further cases should cover a second profile without a destination, a blank profile name, and two sources with the same last component inside a single profile, which keep their plain names. It is also worth asserting that the ids of the shared pair differ and are equal across two conversions of the same text. The comment on `job_name_for` needs a small correction too, since what it returns is no longer always the final job name.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     // The profile's key in the map, not the "id" inside the record; derived job ids are built from
     // it.
     std::string key;
+    // The user's name for the profile; it goes into a job's name only where sources of different
+    // profiles would otherwise give the same one.
+    std::string name;
     // Each path becomes a job of its own, all sharing this profile's destination, versioning and
     // last backup.
     std::vector<std::string> source_paths;
@@ -53,13 +58,12 @@
 
 Result<LegacyProfile> read_legacy_profile(json::Reader& reader) {
     LegacyProfile profile;
-    // Required to be present and readable, then dropped: the map key identifies the profile, and
-    // job names come from the source paths.
-    std::string id, name;
+    // Required to be present and readable, then dropped: the map key identifies the profile.
+    std::string id;
     TRY(json::read_struct(reader, "struct LegacyProfile",
                           {
                               {"id", true, read_into(id)},
-                              {"name", true, read_into(name)},
+                              {"name", true, read_into(profile.name)},
                               {"source_paths", true, read_into(profile.source_paths)},
                               {"destination_path", false, read_into(profile.destination_path)},
                               {"versioning", true,
@@ -116,7 +120,8 @@
     return config;
 }
 
-// The job name of a converted source path: its last component, ignoring
+// The plain job name of a converted source path, to which profile_job_name
+// may add the profile's name: the path's last component, ignoring
 // trailing separators and "." components; "Backup" when there is none.
 std::string job_name_for(std::string_view source_path) {
     std::string_view last;
@@ -166,16 +171,45 @@
     return new_uuid_v4();
 }
 
+// A profile without a destination or sources gives no jobs. A blank destination is present, so it
+// passes, and destination_or_none then makes a job with no local destination.
+bool gives_jobs(const LegacyProfile& profile) {
+    return profile.destination_path && !profile.source_paths.empty();
+}
+
+// The plain job names that sources of more than one profile give. Two sources of one profile do
+// not count by themselves, as the profile's name could not tell them apart.
+std::set<std::string> names_across_profiles(const LegacyProfileConfig& legacy) {
+    std::map<std::string, const LegacyProfile*> first_user;
+    std::set<std::string> shared;
+    for (const auto& profile : legacy.profiles) {
+        if (!gives_jobs(profile)) continue;
+        for (const auto& source : profile.source_paths) {
+            const auto [entry, added] = first_user.try_emplace(job_name_for(source), &profile);
+            if (!added && entry->second != &profile) shared.insert(entry->first);
+        }
+    }
+    return shared;
+}
+
+// The name of a profile's job: the plain name, followed by the profile's name in parentheses when
+// `shared` holds the plain name ("Documents (Work)"). A blank profile name adds nothing.
+std::string profile_job_name(const LegacyProfile& profile, std::string_view source_path,
+                             const std::set<std::string>& shared) {
+    std::string name = job_name_for(source_path);
+    const bool blank = profile.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || !shared.contains(name)) return name;
+    return name + " (" + profile.name + ")";
+}
+
 AppConfig convert_profiles(const LegacyProfileConfig& legacy, std::string_view text) {
     AppConfig config;
+    const std::set<std::string> shared = names_across_profiles(legacy);
     for (const auto& profile : legacy.profiles) {
-        // Gives no jobs for a profile without a destination or sources. A blank destination is
-        // present, so it passes, and destination_or_none then makes a job with no local
-        // destination.
-        if (!profile.destination_path || profile.source_paths.empty()) continue;
+        if (!gives_jobs(profile)) continue;
         for (std::size_t i = 0; i < profile.source_paths.size(); ++i) {
             const std::string& source = profile.source_paths[i];
-            BackupJob job = BackupJob::create(job_name_for(source), source,
+            BackupJob job = BackupJob::create(profile_job_name(profile, source, shared), source,
                                               destination_or_none(profile.destination_path));
             // The index restarts at 0 in each profile; the profile key in the hash keeps the ids
             // of different profiles apart.
